The WAV loading test checks clip length for just one well-formed file: 8 kHz, mono, 16-bit. A loader that ignores the sample rate or the channel count in the header can still get that one length right, and every clip of another format would then be timed wrongly. Please cover a 16-bit mono file at a different sample rate and a 16-bit stereo file as well, each with its own expected length. It should be easy to describe further rate and channel combinations without repeating the header bytes. The existing checks for sharing and bad files must stay.

The loading test builds quarter.wav by hand inside its own body, with a rate of 8000, 2000 samples and two bytes per sample. The channel count, the block size of 2 and the sample width of 16 are literals in the sequence of `u16` and `u32` calls. The test then expects `AudioClip::Load` to return a clip with a length of 0.25 s, and that is its only length check on a loaded file.

The weakness is that a single format cannot show which header fields the loader takes into account. The data chunk of quarter.wav is 4000 bytes, and its byte rate is 16000, so the right answer is 4000 / 16000 = 0.25. A loader that always divided the data size by 16000 would give the same 0.25, and so would one that divided by two bytes per sample and then by the rate, forgetting the channels. `AudioClip.hpp` promises that the length is known even without an audio device, so that sources keep the same timing with the silent backend. A wrong length would therefore probably show up as a clip ending at the wrong moment, not as a load error.

I want two more files, each aimed at one of those mistakes. The first is mono at 16000 Hz with 2000 samples. Its data is again 4000 bytes, but the byte rate is 32000, so the length must be 0.125 s. The fixed division by 16000 would give 0.25 and fail. The second is stereo at 8000 Hz with 4000 samples per channel. That makes 16000 data bytes at a byte rate of 32000, hence 0.5 s. A loader that forgot the channels would compute 16000 / 2 / 8000 = 1.0 and fail.

Copying the block of writes twice would work, but it would leave three hand-written headers in which the byte rate, the block size and the RIFF size must agree with one another. I prefer to move the writing into a helper, `WriteWav`, that derives those fields from a small description. `WavSpec` holds the rate, the channel count and the samples per channel, and the call sites name these fields with designated initializers. Three bare integers in a row would be easy to swap without anyone noticing. The language version already allows this, since the engine headers use C++20 coroutines and defaulted comparisons.

I keep the sample width fixed at 16 bits. An 8-bit case would be a further format, and I cannot tell from the existing checks that the loader accepts it, so a test for it would rest on a guess. Rate and channels are ordinary header fields that a length calculation has to respect, whereas the loader's code itself still has to be checked by running the test. I name the count `samplesPerChannel` and not frames, because the other tests in this file use frames for steps of the runtime clock.

For the existing file, the helper must produce the same bytes as today. With a rate of 8000, one channel and 2000 samples, the block size is 2, the data size is 4000, the byte rate is 16000 and the RIFF size is 4036. These match what the present literals write, so the 0.25 s check and the shared-object check keep their meaning.

The present code passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable temporary directory would probably crash the test instead of failing it. In a shared helper it is worth asserting that the file opened and naming its path. A fatal assertion there returns from the helper only, not from the test. The test then goes on to load the file, and its own `ASSERT_TRUE` on the clip stops it if nothing could be loaded.

Each new clip is checked for null before its length is read, and each uses the same 1e-6 tolerance as the first. The new files have their own names in the same temporary directory, so they cannot be confused with quarter.wav in the clip cache. The new code relies on fixed-width integers, strings and vectors, so I also include their standard headers directly and stop depending on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutput.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -17,6 +20,31 @@
 
 namespace ef {
 namespace {
+
+// The parts of a 16-bit PCM WAV file that the loading test varies.
+struct WavSpec {
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t samplesPerChannel;
+};
+
+// Writes a silent WAV file; the sizes in its header are worked out from the spec.
+void WriteWav(const std::filesystem::path& file, const WavSpec& spec) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << file.string();
+    const uint16_t blockAlign = static_cast<uint16_t>(spec.channels * 2);
+    const uint32_t dataBytes = spec.samplesPerChannel * blockAlign;
+    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
+    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    // The RIFF size leaves out its own first 8 bytes, hence 36 for the rest of the 44-byte
+    // header plus the data bytes.
+    std::fwrite("RIFF", 1, 4, f); u32(36 + dataBytes); std::fwrite("WAVEfmt ", 1, 8, f);
+    u32(16); u16(1); u16(spec.channels); u32(spec.rate); u32(spec.rate * blockAlign); u16(blockAlign); u16(16);
+    std::fwrite("data", 1, 4, f); u32(dataBytes);
+    const std::vector<char> zeros(dataBytes);
+    std::fwrite(zeros.data(), 1, zeros.size(), f);
+    std::fclose(f);
+}
 
 struct AudioTest : ::testing::Test {
     Runtime rt;
@@ -86,26 +114,24 @@
     std::filesystem::create_directories(dir);
     // 0.25 s of 8 kHz mono 16-bit silence.
     const auto wav = dir / "quarter.wav";
-    {
-        std::FILE* f = std::fopen(wav.c_str(), "wb");
-        const uint32_t rate = 8000, samples = 2000, dataBytes = samples * 2;
-        auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-        auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-        // The RIFF size leaves out its own first 8 bytes, hence 36 for the rest of the 44-byte
-        // header plus the 4000 data bytes.
-        std::fwrite("RIFF", 1, 4, f); u32(36 + dataBytes); std::fwrite("WAVEfmt ", 1, 8, f);
-        u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-        std::fwrite("data", 1, 4, f); u32(dataBytes);
-        std::vector<char> zeros(dataBytes);
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
-        std::fclose(f);
-    }
+    WriteWav(wav, {.rate = 8000, .channels = 1, .samplesPerChannel = 2000});
     auto clip = AudioClip::Load(wav);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.25f, 1e-6f);
     // clip still holds the first result, so an equal address means the same object, not reused
     // memory.
     EXPECT_EQ(AudioClip::Load(wav).get(), clip.get()) << "loaded once, shared";
+
+    // As many data bytes as quarter.wav at twice the rate, so half the length.
+    WriteWav(dir / "fast.wav", {.rate = 16000, .channels = 1, .samplesPerChannel = 2000});
+    auto fast = AudioClip::Load(dir / "fast.wav");
+    ASSERT_TRUE(fast);
+    EXPECT_NEAR(fast->length(), 0.125f, 1e-6f);
+    // 4000 samples per channel at 8 kHz are 0.5 s; ignoring the second channel would give 1 s.
+    WriteWav(dir / "stereo.wav", {.rate = 8000, .channels = 2, .samplesPerChannel = 4000});
+    auto stereo = AudioClip::Load(dir / "stereo.wav");
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->length(), 0.5f, 1e-6f);
 
     const auto junk = dir / "junk.wav";
     { std::FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("not audio", f); std::fclose(f); }
